The service card tests claim more than they check. In the badge table, the first failed ASSERT ends the whole test, so the remaining cases go unchecked, and a type badge without a style is read anyway. Enter and Space are only tried on services whose tabs are already open, so opening a tab from the keyboard is untested. That nothing gets installed is checked after the first click alone. Please have every badge case run, cover opening by key and by clicks on the name and description, include the compact card, and check installs after the later steps too.

The badge test walks a table of cases in a plain `for` loop and uses ASSERT macros inside it. A failed ASSERT returns from the enclosing function, which here is the test body itself. One broken case therefore hides the result of every case after it. A table exists to show which kinds of service are wrong, so this defeats part of its purpose.

Take a table whose second case renders without its type badge. Under the present lines, `ASSERT_TRUE(badge)` fails there, the test returns, and the third and fourth cases are never rendered. If the fourth is broken as well, that only shows once the second is repaired. With the checks in a callable of their own, the same ASSERT ends the second case, and the third and fourth still run and report under their own `SCOPED_TRACE`.

I could turn the ASSERTs into EXPECTs, but some of them protect the line that follows. `ASSERT_EQ(ends.size(), 2u)` stands before `ends[1]` is read, and carrying on past it could read out of range. A lambda taking one `Case` keeps each ASSERT as strict as it is and limits its reach to that case. The body also keeps its indentation, so the checks themselves stay as they are. A parameterized test would give the same isolation, but it would mean moving the table out of the test for no further gain.

The style check has a related weakness. `badge.attr("style")` returns an optional, and the present line dereferences it without looking. If the badge lost its style attribute, that would be undefined behaviour rather than a clear failure. I want to assert that the attribute is there first. After the loop change, this assertion also costs only its own case.

The larger gap is the keyboard. The comment in the click test says that Enter or Space opens the card like a click, yet by that point in the sequence both services already have tabs. The closing comment says as much: open tabs are focused, never opened twice. So these presses prove focusing, while opening a new tab from a key is never exercised.

The values make this plain. Before the Enter press there are three tabs and the active index is 1. Enter on `cards[1]` moves the index to 2, then Space on `cards[0]` brings it back to 1, and the count stays at three. A key handler that could only focus an existing tab, and did nothing when there was none, would satisfy all of these expectations.

The new keyboard test starts from a fresh `HubContext` for each key, where the home tab is the only one. Pressing "a" must leave one tab and active index 0. Pressing Enter must then give two tabs, with skarrow's `TabInfo` at index 1 and the active index at 1. The handler that only focuses would leave one tab and fail at that point. Pressing the same key again must give the same state, which covers focusing the tab that the first press opened.

Space gets the same treatment on its own context, not as a later step of the Enter run. If both keys shared one hub, whichever came second would again find the tab open, and the gap would return for that key. Building another context costs some setup, but the badge cases already build one each, so this follows the file's habit.

The file's opening comment promises that a click anywhere on the card works. The click test clicks the "Installer" badge and later uses the name to return to an open tab. A fresh click on the name or on the description is worth its own case, because a child that handled clicks itself could swallow them. I select these parts with `h3` and `p`, as the badge test does. I do not add a click on the type badge here, because its label depends on skarrow's service type, which I would have to check first.

The compact form is rendered only for its badges today. Its documented difference is that it leaves out the description, so it should open the tab in the same way. I cover it with a click on its name and with both keys. I do not click a paragraph there, since the compact card has none.

The install check needs to reach further too. In the click test it follows the first click only, so an installation caused by the market click, the return to skarrow or any key press would go unnoticed. Since `installed_services()` lists what is installed at that moment and nothing in this sequence removes a service, one more check after the last key press covers all the steps in between.

The new tests need the same expectations as the first click: two tabs, skarrow's tab exactly as described, active index 1 and nothing installed. I put these in `expect_skarrow_opened` and have the click test use it too, so the expected `TabInfo` is written once. An ASSERT inside a helper only leaves the helper, so the click test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops when the tab count is wrong, as it does now. The new loops call the helper directly and use EXPECT for their own steps, because there the next case should run regardless.

A small helper that renders skarrow's card alone takes the `compact` flag and reads the first entry of the hub's list. If that entry ever stopped being skarrow, the tab comparison would report it through the id and title. With a single card on the page, `[tabindex]` picks the card itself. In the two-card sequence I also check `tabindex` on both cards instead of only the second, since keys are pressed on both of them.

These tests rest on the way `open_tab` is documented: it activates a service's tab and appends it when it is not open. The card probably calls it for clicks and keys alike, so I expect the new checks to hold with the card as it is. The existing sequence keeps its order and its expectations, including the letter that must leave the active tab alone. No production code has to change.

@@ -1,5 +1,6 @@
 // The service card: what it shows for each kind of service, and that a click anywhere on it
-// (the "Installer" badge included) opens or focuses the service's tab and installs nothing.
+// (the "Installer" badge included), or Enter or Space while it has the focus, opens or focuses
+// the service's tab and installs nothing.
 #include "components/service_card.h"
 
 #include "hub_fixture.h"
@@ -28,6 +29,23 @@
   s.favorite = favorite;
   s.service_type = type;
   return s;
+}
+
+// A page with nothing but the card of skarrow, the first service of the hub's own list.
+ui::Element skarrow_card(const HubContext& hub, bool compact) {
+  const ServiceCardProps props{hub.state().service_list.at(0), compact};
+  return hosted(hub.context(), [props] { return ui::component(ServiceCard, props); });
+}
+
+// Checks that skarrow's tab was opened next to the home tab, once, and that nothing was installed
+// on the way.
+void expect_skarrow_opened(const HubContext& hub) {
+  const AppState& s = hub.state();
+  // Only the home tab is open at first, so the new one has index 1 and becomes the active tab.
+  ASSERT_EQ(s.tabs.size(), 2u);
+  EXPECT_EQ(s.tabs[1], (TabInfo{"skarrow", "Skarrow", std::string("skarrow"), true}));
+  EXPECT_EQ(s.active_tab, 1u);
+  EXPECT_TRUE(hub.manager().installed_services().empty());
 }
 
 TEST(ServiceCard, Badges) {
@@ -72,7 +90,8 @@
        {"Installé"},
        std::nullopt},
   };
-  for (const Case& c : cases) {
+  // One case per call: a failed ASSERT leaves only the lambda, so the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     HubContext hub;
     const ServiceCardProps props{c.service, c.compact};
@@ -89,7 +108,9 @@
     // Bottom row: the type badge (dot and label) on the left, the other badges on the right.
     ui::TestNode badge = host.find_text(c.type_label);
     ASSERT_TRUE(badge);
-    const std::string badge_style = *badge.attr("style");
+    const std::optional<std::string> style = badge.attr("style");
+    ASSERT_TRUE(style.has_value());
+    const std::string& badge_style = *style;
     EXPECT_NE(badge_style.find(std::string("color: ") + c.type_color + ";"), std::string::npos);
     // The background is the label's colour with two more hex digits for its opacity: "#3b82f6"
     // becomes "#3b82f620", and 0x20 of 255 is about 13%.
@@ -103,6 +124,44 @@
     for (const auto& b : ends[1].children()) right.push_back(b.text());
     // Compares the whole list, so a missing badge, an extra one or a changed order all fail.
     EXPECT_EQ(right, c.right);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ServiceCard, ClickOnNameOrDescriptionOpensTheServiceTab) {
+  struct Case {
+    const char* selector;  // the part that is clicked
+    bool compact;
+  };
+  // The compact card has no description to click.
+  for (const Case& c : {Case{"h3", false}, Case{"p", false}, Case{"h3", true}}) {
+    SCOPED_TRACE(std::string(c.selector) + (c.compact ? ", compact card" : ", full card"));
+    HubContext hub;
+    ui::TestHost host(skarrow_card(hub, c.compact));
+    EXPECT_TRUE(host.click(host.select(c.selector)));
+    expect_skarrow_opened(hub);
+  }
+}
+
+TEST(ServiceCard, KeysOpenTheServiceTab) {
+  for (const bool compact : {false, true}) {
+    for (const char* key : {"Enter", " "}) {
+      SCOPED_TRACE(std::string(compact ? "compact" : "full") + " card, key \"" + key + "\"");
+      // A fresh hub for each key: the tab must not be open yet when the key is pressed.
+      HubContext hub;
+      ui::TestHost host(skarrow_card(hub, compact));
+      const ui::TestNode card = host.select("[tabindex]");
+      // A letter reaches the card too, but opens nothing.
+      EXPECT_TRUE(host.press(card, "a"));
+      EXPECT_EQ(hub.state().tabs.size(), 1u);
+      EXPECT_EQ(hub.state().active_tab, 0u);
+
+      EXPECT_TRUE(host.press(card, key));
+      expect_skarrow_opened(hub);
+      // The same key again finds the tab open and adds no second one.
+      EXPECT_TRUE(host.press(card, key));
+      expect_skarrow_opened(hub);
+    }
   }
 }
 
@@ -116,13 +175,8 @@
                         ui::component(ServiceCard, ServiceCardProps{market, false})});
   }));
   ASSERT_TRUE(host.click(host.find_all_text("Installer").at(0)));  // the badge is no button
-  const AppState& s = hub.app_state().peek();
-  // One tab was open before the click, so the new one has index 1 and becomes the active tab.
-  ASSERT_EQ(s.tabs.size(), 2u);
-  EXPECT_EQ(s.tabs[1], (TabInfo{"skarrow", "Skarrow", std::string("skarrow"), true}));
-  EXPECT_EQ(s.active_tab, 1u);
-  // The click landed on the "Installer" badge, yet nothing may be installed by it.
-  EXPECT_TRUE(hub.manager().installed_services().empty());
+  // The click landed on the "Installer" badge, yet it opens the tab and installs nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_skarrow_opened(hub));
 
   // "Services" is the text by which the market's card is found; its click adds a third tab at
   // index 2.
@@ -137,10 +191,11 @@
   EXPECT_EQ(hub.app_state().peek().active_tab, 1u);
   EXPECT_EQ(hub.app_state().peek().section, HeaderSection::Salon);
 
-  // From the keyboard: the card takes the focus, and Enter or Space opens it like a click.
+  // From the keyboard: the card takes the focus, and Enter or Space goes to its tab like a click.
+  // Both tabs are open by now; KeysOpenTheServiceTab covers a tab that is not.
   const auto cards = host.select_all("[tabindex]");
   ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[1].attr("tabindex"), "0");
+  for (const ui::TestNode& card : cards) EXPECT_EQ(card.attr("tabindex"), "0");
   // press() succeeds because the key is delivered, but a letter must leave the active tab alone.
   // The Enter below then moves it from 1 to 2, which shows the card does listen.
   ASSERT_TRUE(host.press(cards[1], "a"));
@@ -149,6 +204,8 @@
   EXPECT_EQ(hub.app_state().peek().active_tab, 2u);
   ASSERT_TRUE(host.press(cards[0], " "));
   EXPECT_EQ(hub.app_state().peek().active_tab, 1u);
+  // None of the later clicks and keys installed anything either.
+  EXPECT_TRUE(hub.manager().installed_services().empty());
   // The keyboard takes the same path as the click: tabs already open are focused, never opened
   // twice.
   EXPECT_EQ(hub.app_state().peek().tabs.size(), 3u);
